The end-to-end install test accepts the puzzle executable made from the stripped game as soon as a window titled "Jigsaw - Start" appears, so a blank start page would pass. Hold it to the standard the installed game already meets, with the demo's photos visible, and keep its screenshot.

The test starts two programs and judges them differently. For the installed game it waits for the "Jigsaw - Start" window, takes a screenshot and requires more than 500 distinct colours. For the puzzle executable in `made` it only requires that `WaitForWindow("Jigsaw - Start").first` is greater than 0. That proves a mapped window with the right title, but says nothing about what is drawn in it. The setup just before that start copies the html pages and two modules beside the executable, and a fault in using either could probably leave the window up with little on it.

Suppose the puzzle executable maps an 800 by 600 window whose page stays nearly empty, with 40 distinct colours on the sampled grid. Today 800 is greater than 0 and the test passes. With the stronger check the window condition still holds, but 40 is not greater than 500, so the test fails. For the installed game the same 40 colours already fail, and the title, the threshold of 500 and the screenshot name `e2e-installed.png` stay as they are.

I could repeat the screenshot and colour lines after the second start, but then the two standards could drift apart again. A local lambda, `expectDemoStartPage`, states once what a shown demo means and takes the screenshot name. Only this test needs it, so it does not have to be a member of the fixture. Because both starts would now fail on the same source line, the lambda puts the name in a `SCOPED_TRACE`. The colour failure also prints `GameLog()`, since an empty page is hard to explain from a count alone.

The puzzle needs its own file name, `e2e-installed-puzzle.png`, because `Screenshot` keeps its picture in the build folder and a shared name would probably overwrite the first one. The old game is reset before the second start, so its window should not supply the colours. The threshold suits both starts because the puzzle is probably built from the same demo package; its pages come from the installed html folder.

@@ -94,10 +94,17 @@
   ASSERT_EQ(exec.size(), 1u) << "the entry starts the game alone, on the installed demo";
   ASSERT_EQ(exec[0], "jigsaw");
   StartGame({prefix + "/bin/" + exec[0]});
+  // The running game has the demo's start page up with its photos drawn; the screenshot is kept
+  // under the given name.
+  const auto expectDemoStartPage = [this](const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_GT(WaitForWindow("Jigsaw - Start").first, 0) << GameLog();
+    const TBitmap32 screen = Screenshot(shot);
+    EXPECT_GT(e2e::DistinctColours(screen), 500u) << "the start page shows the demo's photos\n"
+                                                  << GameLog();
+  };
   // The demo opens on its start page, found in share/jigsaw/html beside the installed package.
-  EXPECT_GT(WaitForWindow("Jigsaw - Start").first, 0) << GameLog();
-  const TBitmap32 screen = Screenshot("e2e-installed.png");
-  EXPECT_GT(e2e::DistinctColours(screen), 500u) << "the start page shows the demo's photos";
+  expectDemoStartPage("e2e-installed.png");
   game.reset();
 
   // The stripped game is still a sound stub for new puzzle executables.
@@ -111,7 +118,9 @@
   fs::copy(prefix + "/share/jigsaw/html", dir.File("html"), fs::copy_options::recursive);
   ASSERT_EQ(e2e::CopyModules(modules, dir.Path()), 2);
   StartGame({made});
-  EXPECT_GT(WaitForWindow("Jigsaw - Start").first, 0) << GameLog();
+  // The window's title alone would not tell an empty page from the demo: the photos must show in
+  // the puzzle executable as they do in the installed game.
+  expectDemoStartPage("e2e-installed-puzzle.png");
 }
 
 TEST_F(InstalledGame, TheMetadataPassesTheDesktopsValidators) {
